The consumer tests against the local Kafka broker do not check what a consumer reports about itself. That covers the high watermark and recorded position that the metrics read, and the signs that it is closed and that work on its messages may be dropped. A wrong backlog figure, or workers finishing work for a consumer that is shutting down, would go unnoticed. Please cover these reports before consumption, while messages are in flight, while the handler is busy, during and after a close, after a close whose last commit fails, and for a consumer without a group. Existing checks should stay.

The tests I am changing judge the consumer mostly from outside: they read the group's committed offset through the admin client, and they look at `offset()` and the log. That shows what reaches Kafka. It says nothing about what the consumer tells its own process through `CurrentProgress()`, `Partitions()`, `closed()` and `Abandoned()`, which the consumer's interface documents as carrying the metrics figures and the permission to drop work.

The gap matters because the two views can disagree. Take the ordering test, where ten messages are handed over and 5 to 9 are marked done. The present lines require a committed offset of 0 on the broker. If `CurrentProgress()` answered 10 for the position there, the metrics would show no backlog although messages 0 to 4 are unfinished, and the test would still pass. With the new check it has to report a high watermark of 10 and a position of 0.

The same test then marks 0 to 2 done, waits for a committed 3, and calls `CommitOffset(1)`, after which `offset()` is 1. That is a good moment to look at the report, because `offset()` and the recorded position differ. An implementation that took the reported position from `offset()` would say 1. The new check asks for 10 and 3, so a smaller offset must not pull the reported position back either.

The high watermark needs some care. It is what the client last saw, so it can lag behind an acknowledged produce by a fetch. Comparing one reading straight after `Produce` would make the test depend on timing. I therefore put the comparison into a fixture helper, `ReportsProgress`, which polls up to `kWait` until both values match. This is the same approach that waiting for a committed offset needs.

The helper returns an `AssertionResult` and not a bool. When the wait runs out, a bare false would leave the reader guessing whether nothing was reported or one of the two numbers was wrong. The failure text gives the last high watermark and position, or says that no progress was reported. A call still reads as a single line inside `EXPECT_TRUE`.

Progress while the handler is busy deserves a test of its own, since that is when an operator looks at the backlog. The test produces one message, blocks the handler on offset 0, and then produces four more. The report should become 5 and 0: the client keeps fetching in the background, while the first message is still in flight. `got.pending()` must be 0 at that point, which confirms that the handler has not let the first message through.

After the release the test takes all five messages. It marks 0 and 1 done through the overload that names the partition, and expects 5 and 2. It then marks 2 to 4 done and expects 5 and 5. I check `Partitions()` at this stable point: one entry, for partition 0, with the same two numbers. Before `Handle`, the same test expects no progress and an empty partition list, and after `Close` it expects no progress again.

One detail in that handler is easy to get wrong. The existing test for a handler in progress counts its latch down on each call, which is fine with one message. With five messages, a latch created with 1 would be counted below zero, which is undefined behaviour. The new handler therefore touches the latch and waits only when `m.Offset` is 0.

A consumer made without `ManageOffset` or `JoinGroup` has no group, so it has no recorded position. The second new test takes three messages, marks them done and sees `offset()` at 2, yet expects `CurrentProgress()` to be empty. By then the client has fetched the messages and should know the watermark, so it is the missing position that makes the report empty. I do not check `Partitions()` there, because the case is about the missing position in the single report.

For shutdown, the test that closes a waiting loop is the simplest place to pin the change of state. Before `Close`, both `closed()` and `Abandoned(0)` must be false. Afterwards both must be true and `CurrentProgress()` must be empty. A version of `Abandoned` that always answered true would lose useful work, and one that always answered false would keep workers busy for nothing, so both sides of the close are worth checking.

The more interesting moment is while `Close` is still running. In the test that blocks the handler, `Close` runs through `std::async` and the present lines only establish that it has not returned after 200 ms. The interface says that `closed()` turns true once `Close` has begun, so `closed()` and `Abandoned(0)` should already be true while the handler is held. `CurrentProgress()` should be empty for the same period, although just before the close the test sees 1 and 0.

The order of those checks avoids a race. The asynchronous thread may not have started when the test goes on, so I first wait, bounded, for `closed()`. I read `CurrentProgress()` only after the existing 200 ms wait, because `Close` may set its flag slightly before it shuts the report off. I also use `EXPECT` and not `ASSERT` until the handler is released: returning early there would destroy the future from `std::async`, whose destructor waits for a `Close` that cannot finish.

The last case is a close whose final commit Kafka refuses. The existing lines check that `Close` returns an error and that the loop ended all the same. A failed commit must not leave a consumer that still looks alive to its workers or to the metrics, so `closed()` and `Abandoned(0)` must be true and `CurrentProgress()` must be empty there as well. The wrong outcome would be a report that is cleared only when the commit succeeds.

I considered one separate test that walks through all of these states, but it would have to rebuild the blocked handler and the refused commit that the existing tests already set up. Adding checks where the state already exists is shorter and keeps each one next to the situation it describes. The expectations rest on the documented contract of the consumer, and they hold for the plaintext and TLS brokers alike, since nothing in them depends on the transport. The existing checks stay as they are.

@@ -125,6 +125,22 @@
     }
     return false;
   }
+  // Waits (bounded) until the consumer reports this high watermark and recorded position.
+  static ::testing::AssertionResult ReportsProgress(Consumer& c, std::int64_t high_watermark,
+                                                    std::int64_t committed) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::optional<Consumer::Progress> last;
+    while (std::chrono::steady_clock::now() < deadline) {
+      last = c.CurrentProgress();
+      if (last && last->high_watermark == high_watermark && last->committed == committed) {
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    if (!last) return ::testing::AssertionFailure() << "no progress reported";
+    return ::testing::AssertionFailure() << "high watermark " << last->high_watermark
+                                         << ", position " << last->committed;
+  }
   void Produce(int n, std::size_t size = 0) { ASSERT_TRUE(admin_->ProduceN(topic_, n, size)); }
 
   agg::testing::StackEnv env_;
@@ -192,12 +208,14 @@
   ASSERT_TRUE(WaitCommitted(0));
   std::this_thread::sleep_for(300ms);  // three commit periods
   EXPECT_EQ(Committed().offset, 0) << "5-9 done, 0-4 not";
+  EXPECT_TRUE(ReportsProgress(*c, 10, 0));
 
   for (int i = 0; i <= 2; ++i) c->CommitOffset(i);
   ASSERT_TRUE(WaitCommitted(3));
 
   c->CommitOffset(1);
   EXPECT_EQ(c->offset(), 1);
+  EXPECT_TRUE(ReportsProgress(*c, 10, 3)) << "the position is not the offset last given";
   ASSERT_TRUE(c->Close());
   EXPECT_EQ(Committed().offset, 3) << "a smaller offset never moves the position back";
 
@@ -272,7 +290,12 @@
     return Ok();
   }));
   EXPECT_FALSE(c->Handle([](Message) -> Result<void> { return Ok(); })) << "one loop per consumer";
-  ASSERT_TRUE(c->Close());
+  EXPECT_FALSE(c->closed());
+  EXPECT_FALSE(c->Abandoned(0)) << "work is wanted while the consumer is open";
+  ASSERT_TRUE(c->Close());
+  EXPECT_TRUE(c->closed());
+  EXPECT_TRUE(c->Abandoned(0));
+  EXPECT_FALSE(c->CurrentProgress());
   EXPECT_EQ(logs_.Count("channel closed"), 1);
   EXPECT_EQ(logs_.Count("Partition consumer message channel closed.\\n"), 1);
 
@@ -313,8 +336,15 @@
     return Ok();
   }));
   entered.wait();
+  EXPECT_TRUE(ReportsProgress(*c, 1, 0));
+  EXPECT_FALSE(c->Abandoned(0));
   auto closing = std::async(std::launch::async, [&] { return c->Close(); });
+  // Workers learn of the close while it still waits for the handler.
+  for (int i = 0; i < 400 && !c->closed(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(c->closed());
+  EXPECT_TRUE(c->Abandoned(0));
   EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(c->CurrentProgress()) << "no progress while Close runs";
   release.set_value();
   ASSERT_EQ(closing.wait_for(kWait), std::future_status::ready);
   EXPECT_TRUE(closing.get());
@@ -410,6 +440,64 @@
   for (std::int64_t o = 0; o < committed; ++o) {
     ASSERT_TRUE(done.count(o)) << "committed " << committed << " passes unfinished " << o;
   }
+}
+
+// What the metrics read: the high watermark follows the topic even while the handler is busy,
+// the position follows the messages marked done, and outside consumption there is neither.
+TEST_P(ConsumerStackTest, ProgressFollowsTheTopicAndTheMessagesDone) {
+  Produce(1);
+  std::shared_ptr<Consumer> c = ServiceConsumer();
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->CurrentProgress()) << "not consuming yet";
+  EXPECT_TRUE(c->Partitions().empty());
+
+  Collector got;
+  Handler collect = got.AsHandler();
+  std::latch entered(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(c->Handle([&](Message m) -> Result<void> {
+    if (m.Offset == 0) {
+      entered.count_down();
+      released.wait();
+    }
+    return collect(std::move(m));
+  }));
+  entered.wait();
+  Produce(4);
+  EXPECT_TRUE(ReportsProgress(*c, 5, 0)) << "the backlog shows while the handler is busy";
+  EXPECT_EQ(got.pending(), 0u) << "the handler still holds the first message";
+  release.set_value();
+  ASSERT_EQ(got.Take(5).size(), 5u);
+
+  c->CommitOffset(0, 0);
+  c->CommitOffset(0, 1);
+  EXPECT_TRUE(ReportsProgress(*c, 5, 2));
+  for (int i = 2; i <= 4; ++i) c->CommitOffset(0, i);
+  EXPECT_TRUE(ReportsProgress(*c, 5, 5));
+  const std::vector<Consumer::PartitionProgress> held = c->Partitions();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].partition, 0);
+  EXPECT_EQ(held[0].high_watermark, 5);
+  EXPECT_EQ(held[0].committed, 5);
+
+  ASSERT_TRUE(c->Close());
+  EXPECT_FALSE(c->CurrentProgress());
+}
+
+// Without a group no position is recorded, so there is no progress to report.
+TEST_P(ConsumerStackTest, NoProgressIsReportedWithoutAGroup) {
+  Produce(3);
+  std::shared_ptr<Consumer> c = MustConsumer({Manual, Oldest});
+  ASSERT_TRUE(c);
+  Collector got;
+  ASSERT_TRUE(c->Handle(got.AsHandler()));
+  std::vector<Message> all = got.Take(3);
+  ASSERT_EQ(all.size(), 3u);
+  for (const Message& m : all) c->CommitOffset(m.Offset);
+  EXPECT_EQ(c->offset(), 2);
+  EXPECT_FALSE(c->CurrentProgress());
+  ASSERT_TRUE(c->Close());
 }
 
 // The topic disappears while the loop waits: the client's errors are logged and consumption
@@ -506,6 +594,9 @@
 
   Result<void> closed = c->Close();
   EXPECT_FALSE(closed);
+  EXPECT_TRUE(c->closed()) << "closed although the commit failed";
+  EXPECT_TRUE(c->Abandoned(0));
+  EXPECT_FALSE(c->CurrentProgress());
   EXPECT_EQ(logs_.Count("Partition consumer message channel closed"), 1)
       << "the loop ended although the commit failed";
   EXPECT_GE(logs_.Count("Error while committing offset for topic " + topic_), 1);
